The long-life test repeats only openings that succeed. An opening refused at the inotify watch limit is tried just a few times, so a small amount of memory lost on that failure path would not show up as growth there. A program that retries while the system is out of watches depends on exactly this path. Please cover ten thousand openings that are refused at the first or second watch, with the same descriptor and memory checks as the successful cycles. Also check that refused openings do not disturb a handle that is already open, and that a later opening works normally.

The long-life test opens the log, appends a line, processes the event and closes the handle, ten thousand times in total. Afterwards it requires that resident memory has grown by less than 256 pages since a baseline taken after 1000 cycles. Every opening in it has to succeed, because the thread asserts that `opened` is not null. The cleanup that runs when `vantor_open` gives up halfway is therefore never repeated there.

`OutOfInotifyWatches` does reach that cleanup, but only briefly. It raises the allowance `needed` from zero until opening succeeds, and each value is tried once. It takes a count of open descriptors before each try, which probably serves to show that none is left over. A few refusals cannot reveal lost memory, since a few hundred bytes disappear within a single page.

Some numbers show the gap. Suppose a refused opening kept 200 bytes. Today that loss happens only a handful of times, far below anything a page count can show. Over the roughly 9000 cycles after the baseline it would come to about 1.8 million bytes, which is around 440 pages of 4096 bytes. That is well above the limit of 256, so the existing measurement is sensitive enough once refusals are repeated. The smallest loss it would notice is about 117 bytes per opening.

The obstacle to repeating refusals is `watches_left`. It is one plain static integer shared by the whole process. The long-life test runs 20 threads at a time, because the kernel takes milliseconds to close an inotify descriptor. If those threads each set and reset a shared allowance, they would race, and one thread could lift the limit just as another expects to be refused. The outcome would then depend on scheduling.

I make `watches_left` thread-local with the same initial value of -1. Each thread then starts without a limit and changes only its own. The tests that set the limit and process events on the main thread keep their meaning, because they read and write the same thread's copy. This relies on the library adding its watches on the calling thread. The interface says that `vantor_process_event` calls the callback on the thread that calls it, so this is probably true of `vantor_open` as well.

An atomic counter would remove the data race but not the real trouble, since the threads would still use up one another's allowance. Running the refusals one after another would avoid sharing altogether, but it would give up the reason for the 20 threads. At several milliseconds per close, ten thousand sequential openings could take most of a minute. A mutex around each opening would have the same cost. A limit per thread is the smallest thing that keeps the refusals both parallel and predictable.

Setting the limit, opening and lifting the limit again is a sequence that several tests now need, so I put it into `open_with_watches`. It returns the handle, and between `vantor_open` and the return it only assigns an integer, so `errno` still holds the library's value. `OutOfInotifyWatches` uses it and still reads `errno` right after the call. For `needed` equal to 0 or 1 it still gets a null handle and compares the error with `ENOSPC`, as it does now.

On top of that, `expect_refused` states what a refusal is: a null handle and `ENOSPC`. It copies `errno` before the first expectation, because the test framework might change it. If an opening unexpectedly succeeds, the check fails and the handle is still closed, so one wrong result does not also appear as a leak. Closing a null handle is explicitly allowed by the interface, so the ordinary case needs no branch.

The allowances I use are 0 and 1. The existing expectation that `needed` is at least 2, for the file and its directory, means that both are too small for the log in a test's own directory. I could determine the exact number at run time and cover all smaller values, but the long test would then need its own search loop. Alternating between 0 and 1 covers a refusal before any watch exists and a refusal after one has been granted. These are the two states in which the cleanup is most likely to differ.

For the repetition itself I want one measurement and not two copies of it. The body of the present long-life test becomes `expect_nothing_left_behind`, which takes the action for one cycle and passes it the cycle's number. The count of ten thousand, the batches of 20, the baseline and the final limits stay where they are. `TenThousandCyclesLeaveNothingBehind` keeps its name and hands over the same open, append, process and close steps, so its checks do not become weaker. The refused case passes `number % 2` as the allowance, so each batch of 20 holds ten refusals of each kind.

The preprocessor condition around the memory check also stays shared. In one branch only a positive `pages` is required, in the other the growth limit applies, and the refused case inherits both. The baseline matters here too, because memory taken once, such as thread stacks or allocator arenas, belongs to the first 1000 cycles and must not be blamed on the failure path.

A refusal can also do harm without losing memory, by disturbing a handle that is already open. The interface says that handles are independent of each other, so I pin that down. With a handle open, the test writes "before", lets an opening be refused, writes "after", and expects exactly those two lines in that order. It does so for both allowances. Then it renames the log and puts a new file at the path, lets one more opening be refused, and expects only "new" from the open handle. The limit is lifted before the open handle processes its events, so the test says nothing about that handle running into the limit itself.

The last case is recovery of opening itself. After refusals at 0 and at 1, the test writes "missed", opens normally, writes "line" and expects only "line". The interface defines new text as what follows the end that the file had in `vantor_open`, so "missed" must not be told. If a refused attempt left behind a remembered position or a stale registration, this is where it would probably show, as an extra or absent line.

All of this stays within the test code and needs nothing further from the library's interface. `std::function` is already used by the shared test header, and `std::thread` by the long-life test. The cost is a second run of ten thousand cycles, which probably takes about as long as the first one or less, since a refused opening writes and processes nothing. I consider that acceptable for a path that a retrying program may go through for as long as the system is out of watches.

@@ -9,7 +9,9 @@
 
 // ---- a watch limit that is reached at will ----
 
-static int watches_left = -1; // negative: no limit
+// Negative: no limit. Each thread has a limit of its own, so that openings can be refused on
+// many threads at a time.
+static thread_local int watches_left = -1;
 
 // Stands in for the C library's: the kernel's limit cannot be lowered for one process.
 extern "C" int
@@ -32,6 +34,26 @@
 static void
 ignore_news(int, void *, int)
 {
+}
+
+// Opens while only that many watches are allowed; errno is left as vantor_open set it.
+static vantor_handle *
+open_with_watches(const std::string &name, int allowed)
+{
+    watches_left = allowed;
+    vantor_handle *opened = vantor_open(name.c_str(), ignore_news, nullptr);
+    watches_left = -1;
+    return opened;
+}
+
+static void
+expect_refused(const std::string &name, int allowed)
+{
+    vantor_handle *opened = open_with_watches(name, allowed);
+    int error = errno;
+    EXPECT_EQ(opened, nullptr) << "watches allowed: " << allowed;
+    EXPECT_EQ(error, ENOSPC) << strerror(error);
+    vantor_close(opened);
 }
 
 // ---- failures ----
@@ -200,10 +222,8 @@
     int needed = 0;
     for (;; ++needed) {
         int descriptors = open_descriptors();
-        watches_left = needed;
-        handle = vantor_open(path.c_str(), ignore_news, nullptr);
+        handle = open_with_watches(path, needed);
         int error = errno;
-        watches_left = -1;
         if (handle)
             break;
         ASSERT_EQ(error, ENOSPC);
@@ -211,6 +231,34 @@
         ASSERT_LT(needed, 20);
     }
     EXPECT_GE(needed, 2) << "the file and its directory";
+}
+
+// Opening needs two watches or more, so it is refused with none and with one.
+TEST_F(Failure, RefusedOpeningsLeaveAnOpenHandleAlone)
+{
+    start(path);
+    for (int allowed : {0, 1}) {
+        put(path, "before\n");
+        expect_refused(path, allowed);
+        put(path, "after\n");
+        EXPECT_EQ(news(), "before\nafter\n");
+    }
+    // The same while a replacement of the file waits to be processed.
+    move(path, path + ".1");
+    put(path, "new\n");
+    expect_refused(path, 0);
+    EXPECT_EQ(news(), "new\n");
+}
+
+TEST_F(Failure, OpeningWorksAfterRefusedOnes)
+{
+    for (int allowed : {0, 1})
+        expect_refused(path, allowed);
+    // Written before the opening that succeeds, so it is not new.
+    put(path, "missed\n");
+    start(path);
+    put(path, "line\n");
+    EXPECT_EQ(news(), "line\n");
 }
 
 TEST_F(Failure, WatchLimitLaterIsOvercomeAtTheNextEvent)
@@ -277,24 +325,19 @@
     return resident;
 }
 
-// Many handles at a time, each on a thread of its own: the kernel takes milliseconds to
+// Runs the action ten thousand times, with the number of the cycle, and checks descriptors and
+// memory. Many cycles at a time, each on a thread of its own: the kernel takes milliseconds to
 // close an inotify descriptor.
-TEST_F(Watch, TenThousandCyclesLeaveNothingBehind)
+static void
+expect_nothing_left_behind(const std::function<void(int)> &action)
 {
     constexpr int at_a_time = 20;
     int descriptors = open_descriptors();
     long pages = 0;
     for (int cycle = 0; cycle < 10000; cycle += at_a_time) {
         std::thread threads[at_a_time];
-        for (std::thread &one : threads) {
-            one = std::thread([this] {
-                vantor_handle *opened = vantor_open(path.c_str(), ignore_news, nullptr);
-                ASSERT_NE(opened, nullptr) << strerror(errno);
-                put(path, "line\n");
-                EXPECT_EQ(vantor_process_event(opened), 0);
-                vantor_close(opened);
-            });
-        }
+        for (int i = 0; i < at_a_time; ++i)
+            threads[i] = std::thread(action, cycle + i);
         for (std::thread &one : threads)
             one.join();
         // The baseline comes after 1000 cycles, so memory taken once at the start is not counted;
@@ -309,3 +352,20 @@
     EXPECT_LT(resident_pages() - pages, 256);
 #endif
 }
+
+TEST_F(Watch, TenThousandCyclesLeaveNothingBehind)
+{
+    expect_nothing_left_behind([this](int) {
+        vantor_handle *opened = vantor_open(path.c_str(), ignore_news, nullptr);
+        ASSERT_NE(opened, nullptr) << strerror(errno);
+        put(path, "line\n");
+        EXPECT_EQ(vantor_process_event(opened), 0);
+        vantor_close(opened);
+    });
+}
+
+// Half of the openings are refused at the first watch, the other half at the second.
+TEST_F(Failure, TenThousandRefusedOpeningsLeaveNothingBehind)
+{
+    expect_nothing_left_behind([this](int number) { expect_refused(path, number % 2); });
+}
